Make the build check that the ASCII stand-in table is laid out correctly. Today it only checks that the table has 256 characters in total and that they are printable. A character lost in one range and an extra one in another cancel out, so every stand-in between them lands on the wrong PC character and the code still compiles. Two swapped ASCII characters also go unnoticed. A table whose main ranges do not start at their proper codes, or whose printable ASCII does not stand for itself, should fail to compile. The stand-ins themselves must not change.

The stand-in table is one long string literal put together from many adjacent pieces, and a character's position in it is the PC code it serves. The comments between the pieces name the code where each piece begins, such as 0x20 for ASCII or 0xB0 for the shades. Nothing compares those numbers with the text. The compiler is only asked whether the joined string has 256 characters and whether each of them is printable ASCII.

Those two checks miss the mistake that is easiest to make when somebody retouches a look-alike. Suppose one `%` is lost from `"--%%!<>"` and the shades become `".:##"`. The total is still 256 and every character is still printable, so the present assertions pass. However, everything between the two slips has moved down by one: code 0xAF now gives `.` instead of `>`, and code 0xB0 gives `:` instead of `.`. Both the terminal renderer and the plain feed append what `glyph_bytes` returns for each cell, so such a slip would probably show up as wrong characters on an ASCII terminal.

The ASCII rows have a second weakness. If `{` and `}` were swapped in `"pqrstuvwxyz{|}~"`, the length and the printable check would again be satisfied, yet code 0x7B would stand for `}`. For this range the right answer needs no judgement, because each character must simply be itself. That makes it a natural thing for the compiler to verify.

I split the literal into five named parts at the boundaries that the comments already mark: 0x00, 0x20, 0x80, 0xB0 and 0xE0. Each part is its own `std::string_view`, and a small `parts` array pairs it with the code of its first character. The starting codes thereby become data that a constexpr function can read. `parts_meet` walks the array, requires each `first` to equal the end of the part before it, and requires the last part to end at 256.

With the lost `%` from the example, `letter_part` has 47 characters instead of 48, so the running position after it is 0xAF. The next entry says 0xB0, `parts_meet` returns false, and the build stops. The extra `#` in the shades can no longer hide the loss, because the comparison happens before that part is counted. With the swapped braces, the parts still meet, but `ascii_is_itself` finds `}` at 0x7B and returns false, which stops the build as well.

I considered making every row of the table its own entry with its own code. That would catch more, since two slips that cancel out inside one part still pass `parts_meet`. But it means wrapping each string line in braces and repeating nearly every number that the comments already give, and the table would be harder to read as a picture of the character set. The five parts follow the large divisions of the code page, and the range where a slip would hurt ordinary text most has its own exact check. I accept that limit.

Another possibility is to leave the literal whole and assert the value at a few chosen positions. That repeats characters of the table in a second place, so a deliberate change of a look-alike could break an assertion that has nothing to do with layout. Generating the ASCII rows in a loop would remove the chance of a typo there, but the table would then no longer show its whole content in one place. Comparing the typed rows with their own codes gives the same safety and keeps them readable.

The parts still have to be one contiguous run of bytes, because a stand-in is handed out as a `std::string_view` and must point at storage that lasts. `stand_in_bytes` is therefore a constexpr `std::array` filled from `parts` at compile time, in the same way as `every_byte` is built. `stand_ins` remains a `std::string_view` under its old name, now over that array. Code that takes a substring of it needs no change, and there is no work at run time to join anything.

The order of the checks matters for the error a maintainer sees. `static_assert(parts_meet())` stands before the array is built, so a layout slip is reported there first. If a part were so long that it ran past the end of the array, the constant evaluation of `stand_in_bytes` would fail too, but only as a further error. The old assertion on `stand_ins.size()` goes away, because the view now always spans an array of 256 and the assertion could no longer fail. The requirement that the parts end at 256 takes its place.

The printable check stays and applies to the joined table. It also gives a second safeguard: a slot that no part filled would hold a zero byte, which is below 0x20 and is therefore refused. In `ascii_is_itself` the loop covers 0x20 up to and including 0x7E. Code 0x7F is deliberately outside it, since the house is drawn as `^` and is not meant to be itself, although it sits at the end of `ascii_part`.

No result should differ at run time, so existing expectations for the three character sets should hold as they are. The useful thing for a test to pin down is the seams, in the ASCII set: 0x1F gives `v`, 0x20 a space, 0x7F `^`, 0x80 `C`, 0xAF `>`, 0xB0 `.`, 0xDF a double quote, 0xE0 `a` and 0xFF a space. The failing layouts cannot be tested that way, because they do not compile, and that is the purpose of the new checks.

@@ -11,14 +11,17 @@
 namespace {
 
 // The ASCII look-alike of each PC character, for a terminal that cannot
-// show the glyph itself.
-constexpr std::string_view stand_ins =
+// show the glyph itself. It is written in parts, which are joined as
+// stand_ins below.
+constexpr std::string_view control_part =
     // 0x00: a blank; the faces; the card suits (heart v, diamond *, club &,
     // spade ^); bullet and circles; the male and female signs; notes; sun.
     " o@v*&^*#o0MFdd*"
     // 0x10: pointers and arrows; double exclamation, pilcrow, section sign;
     // the thick bar; the right angle.
-    "><|!PS_|^v><L-^v"
+    "><|!PS_|^v><L-^v";
+
+constexpr std::string_view ascii_part =
     // 0x20: ASCII as it is.
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?"
@@ -27,7 +30,9 @@
     "`abcdefghijklmno"
     "pqrstuvwxyz{|}~"
     // 0x7F: the house, by its roof.
-    "^"
+    "^";
+
+constexpr std::string_view letter_part =
     // 0x80: accented letters as their base letter, ae as a.
     "CueaaaaceeeiiiAA"
     "EaAooouuyOU"
@@ -37,7 +42,9 @@
     "aiounNao?"
     // 0xA9: the not signs, the halves and quarters as %, inverted
     // exclamation, the guillemets.
-    "--%%!<>"
+    "--%%!<>";
+
+constexpr std::string_view box_part =
     // 0xB0: the shades, from light to dark.
     ".:#"
     // 0xB3: box drawing: vertical lines |, horizontal lines - (double =),
@@ -46,7 +53,9 @@
     "++++-++++++++=++"
     "+++++++++++"
     // 0xDB: the full block and the half blocks (lower, left, right, upper).
-    "#_[]\""
+    "#_[]\"";
+
+constexpr std::string_view greek_part =
     // 0xE0: Greek as the nearest Latin letter (sharp s as B), infinity as 8,
     // intersection as n.
     "aBGpSsutFOOd8fen"
@@ -54,6 +63,45 @@
     // integral, division, almost equal, degree, the dots, the root, the
     // superscripts, the square, and a blank.
     "=+><||/~o..vn2# ";
+
+// A part of the table, and the PC character its first stand-in is for.
+struct Part {
+    std::size_t first;
+    std::string_view text;
+};
+
+constexpr Part parts[] = {
+    {0x00, control_part},
+    {0x20, ascii_part},
+    {0x80, letter_part},
+    {0xB0, box_part},
+    {0xE0, greek_part},
+};
+
+// Whether each part starts where the one before it ends, and the last one
+// ends with the character set. A slip in one part cannot hide in another.
+constexpr bool parts_meet()
+{
+    std::size_t next = 0;
+    for (const Part& part : parts) {
+        if (part.first != next)
+            return false;
+        next += part.text.size();
+    }
+    return next == 256;
+}
+
+static_assert(parts_meet());
+
+constexpr std::array<char, 256> stand_in_bytes = [] {
+    std::array<char, 256> bytes{};
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < part.text.size(); ++i)
+            bytes[part.first + i] = part.text[i];
+    return bytes;
+}();
+
+constexpr std::string_view stand_ins(stand_in_bytes.data(), stand_in_bytes.size());
 
 constexpr bool all_printable_ascii(std::string_view text)
 {
@@ -63,7 +111,16 @@
     return true;
 }
 
-static_assert(stand_ins.size() == 256);
+// Whether every printable ASCII character stands in for itself.
+constexpr bool ascii_is_itself(std::string_view table)
+{
+    for (std::size_t i = 0x20; i <= 0x7E; ++i)
+        if (table[i] != static_cast<char>(i))
+            return false;
+    return true;
+}
+
+static_assert(ascii_is_itself(stand_ins));
 static_assert(all_printable_ascii(stand_ins));
 
 constexpr std::array<char, 256> every_byte = [] {
